A text export gives up at the first value it cannot write, so the user corrects one record, exports again and meets the next one. When several values stand in the way, one failed export should tell the user about them together: today's message for the first, then one line for each further value with row, cid and field. Ten values in all are enough for one message, and it should say when checking stopped early. A single bad value must read as it does today. Checking on means reading later rows, with progress still called but its count standing still. A wrongly typed date column still ends the export at once.

The row loop in `writeSightaraText` has three ways to reject a value, and all of them throw on the spot. A text value with a separator byte goes through the `refuse` lambda, a `Date` field whose variant is neither a `QDate` nor a `QDateTime` throws directly, and a `DayMonthYearText` field that gives an invalid date throws directly too. The exception leaves the function before `commit()`, so no file appears, which is right. What is awkward is that the user learns about one value only, however many others are waiting in later rows.

Take an export where the birth date in row 2 is '31/02/2000' for cid 222 and the one in row 5 is empty for cid 555, in a field with the header BIRTH. The present lines report "'31/02/2000' is not a valid date and time (row 2, cid 222)" and stop. The user corrects that record, runs the export again, and only then reads "'' is not a valid date and time (row 5, cid 555)". Each bad record costs a full round of correcting and exporting.

The separate data check in the program already applies the same two reading rules through `recordSeparatorIn` and `dayMonthYearDate`. It does not remove the need here, because the command-line exporter and the data set window both call `writeSightaraText` directly, and its exception is what tells the user why there is no file. I therefore want the exception itself to carry more than one value.

The plan is to turn a rejection from a throw into a record. Once one value is rejected, the export can no longer succeed, so the loop goes on reading rows purely to check them, and throws one `AppError` at the end. A small class, `RefusedValues`, holds the full message of the first value and a short entry for each later one. With the example above, the new message begins with the same sentence about row 2, continues after a blank line with "Further values to correct:", and then has the line "row 5, cid 555, BIRTH: '' is not a valid date".

Keeping the first message word for word matters. When only one value is bad, `message()` returns `m_first` alone, so the text is identical to the present one, and any test that compares the message for a single bad value should keep passing. Rewriting every message into a uniform list would look tidier, but it would change texts that are fine as they are. The price is that the `Date` message still lacks a row number when it comes first, which I leave alone because the wording of a lone problem is meant to stay.

There has to be a limit, since a badly filled column could produce thousands of entries. I choose ten values including the first, which should still fit a message box and is enough to show a pattern. If rows 1 to 12 each have one bad birth date, the present code names row 1. The new code names row 1 in full, lists rows 2 to 10, and ends with "The check stopped at row 10; what follows was not checked." Without that last sentence the user would take the list for complete.

Checking on must not write anything. After a rejection the row in `buffer` is useless, so at the end of such a row I empty the buffer instead of ending the line and counting the row. That also keeps memory flat, because nothing accumulates while the remaining rows are read. The final `flush()` is not reached either, since the collected error is thrown just before it.

The row number can no longer be `result.rows + 1`, because `result.rows` stops growing at the first rejected row. I add a separate `row` counter that goes up at the top of each pass. For the first bad value it equals what `result.rows + 1` gives today, so the number in the message does not move.

Progress needs a decision. The header promises that `progress` receives the number of rows written so far, so passing the checked row number would break that promise. Not calling it at all would be worse on a large result, because a caller that cancels by throwing from the callback would have no chance to do so. I keep calling it once per row with the unchanged `result.rows`: the count stands still, which is true, and an exception from the callback still passes straight through.

Reading further rows also brings a new risk. `rows` may be a streaming cursor, so `next()` can probably fail with an `AppError` when the connection drops. If that happened while only checking, the user would see a connection error in place of the bad value that is already known, which would be worse than today. The `nextRow` lambda therefore catches `AppError`. With nothing rejected it rethrows the error untouched; otherwise it throws the collected message, with the sentence about where the check stopped if there are further values.

The `Date` case differs from the other two. A variant of the wrong type most likely comes from the column's type in the query, not from one record, so each later row with a value would fail in the same way and fill the list with noise. I record the value through `refuse` and then throw at once. If it is the first problem, the message is the present one; if a separator was found earlier, that earlier value still comes first, as it does now.

A text value can hold several separators, yet it should count once. The present nested `switch` inside the `for` loop relies on the throw to get out, and a plain `break` there would only leave the `switch`. Moving the scan into `replaceUndefined`, which returns the first refused byte or 0, solves this cleanly. Zero is safe as the "none" answer, because only "|", CR and LF are refused. One row can still contribute several entries when several of its fields are bad, and they come in field order.

Entries are meant to take one line each, but a rejected date text or a cid may itself contain a line break. `add()` passes every entry through `simplified()`, which turns such whitespace into single spaces. The entry text is filled with the multi-argument form of `arg`, so a "%1" inside a database value is not expanded a second time.

A test should pin down that one bad value gives exactly the present message, and that two bad rows give the first message plus one line with row, cid and header. It should also cover a value with two separators counting once, twelve bad rows stopping at row 10 with nine further lines, and progress repeating its last count after a rejection. Two more cases are worth having: a row source whose `next()` throws after a bad value must still report that value, and in all of these an older file of the same name must stay untouched.

@@ -97,6 +97,24 @@
     return table;
 }();
 
+// Writes "?" over each byte marked Replace and returns the first byte marked Refuse, or 0 when the
+// value has none. It stops at a refused byte, because a row that holds one is not written.
+char replaceUndefined(char *c, const char *end)
+{
+    for (; c != end; ++c) {
+        switch (ActionOf[static_cast<unsigned char>(*c)]) {
+        case ByteAction::Copy:
+            break;
+        case ByteAction::Replace:
+            *c = '?';
+            break;
+        case ByteAction::Refuse:
+            return *c;
+        }
+    }
+    return 0;
+}
+
 // Expects a byte marked Refuse in ActionOf. With "|" and CR handled by name, LF is the one left
 // for the default branch.
 QString separatorName(char byte)
@@ -128,6 +146,43 @@
     return QDate(year, month, day);
 }
 
+// The values that keep a file from being written, in the order they are met. The first keeps its
+// full message and the others follow as one line each, so a lone value reads as a plain error.
+class RefusedValues
+{
+public:
+    bool isEmpty() const { return m_first.isEmpty(); }
+    bool isFull() const { return m_further.size() + 1 >= MaxListed; }
+
+    // Only one of the two texts is used: fullMessage for the first value, entry for a later one.
+    void add(const QString &fullMessage, const QString &entry)
+    {
+        if (isEmpty())
+            m_first = fullMessage;
+        else
+            m_further.append(entry.simplified()); // a line break in a value would split the entry
+    }
+
+    // The ending says where an incomplete list stops; it is left out when there is no list.
+    QString message(const QString &ending = {}) const
+    {
+        if (m_further.isEmpty())
+            return m_first;
+        QString text = m_first + u"\n\nFurther values to correct:\n"_s + m_further.join(u'\n');
+        if (!ending.isEmpty()) {
+            text += u'\n';
+            text += ending;
+        }
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10; // the first value included
+
+    QString m_first;
+    QStringList m_further;
+};
+
 // A format field with its column name already looked up, so the row loop works by index. The list
 // keeps the order of format.fields, which lets an error message find the header by the same
 // position.
@@ -218,12 +273,20 @@
     // This column only helps to identify a row in error messages; a negative index means it is
     // absent and the message leaves it blank.
     const int cid = rows.columnIndex(u"cid"_s);
-    // Does not return: the exception leaves the export before commit(). Callers pass result.rows +
-    // 1, since the current row is not counted yet.
-    const auto refuse = [&](qsizetype field, char byte, qint64 row) {
-        throw AppError(u"The value of %1 holds %2, which would split the record in the text file (row %3, cid %4); "
-                       "no file was written."_s.arg(format.fields[field].header, separatorName(byte),
-                                                     QString::number(row), cid >= 0 ? rows.text(cid) : QString()));
+    const auto cidText = [&] { return cid >= 0 ? rows.text(cid) : QString(); };
+    // The current row's number, from 1. result.rows cannot serve, as it stops at a refused value.
+    qint64 row = 0;
+    RefusedValues refused;
+    const auto endOfCheck = [&] {
+        return u"The check stopped at row %1; what follows was not checked."_s.arg(row);
+    };
+    // Notes a value that cannot be written. It returns, so that the rows after it are checked too,
+    // until the list is full; either way an exception leaves the export before commit().
+    const auto refuse = [&](qsizetype field, const QString &fullMessage, const QString &reason) {
+        refused.add(fullMessage, u"row %1, cid %2, %3: %4"_s.arg(QString::number(row), cidText(),
+                                                                 format.fields[field].header, reason));
+        if (refused.isFull())
+            throw AppError(refused.message(endOfCheck()));
     };
 
     // The first row has to be read before the path can be built. Its outcome is kept because the
@@ -256,7 +319,18 @@
         written += buffer.size();
         buffer.resize(0); // keeps the capacity
     };
-    for (bool more = first; more; more = rows.next()) {
+    // A failure to read on must not hide the refused values that are already known.
+    const auto nextRow = [&] {
+        try {
+            return rows.next();
+        } catch (const AppError &) {
+            if (refused.isEmpty())
+                throw;
+            throw AppError(refused.message(endOfCheck()));
+        }
+    };
+    for (bool more = first; more; more = nextRow()) {
+        ++row;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i)
                 buffer += '|';
@@ -272,16 +346,12 @@
                 // The scan starts at this value's first byte: the "|" separators already in the
                 // buffer would otherwise be refused. An offset is kept instead of a pointer
                 // because appending can move the buffer.
-                for (char *c = buffer.data() + at, *end = buffer.data() + buffer.size(); c != end; ++c) {
-                    switch (ActionOf[static_cast<unsigned char>(*c)]) {
-                    case ByteAction::Copy:
-                        break;
-                    case ByteAction::Replace:
-                        *c = '?';
-                        break;
-                    case ByteAction::Refuse:
-                        refuse(i, *c, result.rows + 1);
-                    }
+                if (const char byte = replaceUndefined(buffer.data() + at, buffer.data() + buffer.size())) {
+                    refuse(i,
+                           u"The value of %1 holds %2, which would split the record in the text file (row %3, cid %4); "
+                           "no file was written."_s.arg(format.fields[i].header, separatorName(byte),
+                                                         QString::number(row), cidText()),
+                           u"holds %1"_s.arg(separatorName(byte)));
                 }
                 break;
             }
@@ -289,31 +359,45 @@
                 const QVariant value = rows.value(field.column);
                 // Null passes and becomes NullDate; a value of another type stops the export
                 // instead of being converted.
-                if (!value.isNull() && value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime)
-                    throw AppError(u"'%1' is not a valid date and time"_s.arg(rows.text(field.column)));
+                if (!value.isNull() && value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime) {
+                    const QString text = rows.text(field.column);
+                    refuse(i, u"'%1' is not a valid date and time"_s.arg(text), u"'%1' is not a valid date"_s.arg(text));
+                    // The type is the column's, so later rows would only repeat this.
+                    throw AppError(refused.message(endOfCheck()));
+                }
                 appendDate(buffer, value.toDate());
                 break;
             }
             case DataSets::FieldKind::DayMonthYearText: {
                 const QDate date = dayMonthYearDate(rows, field.column);
                 // Empty text is an error here, whereas a null in a Date field is written as
-                // NullDate.
+                // NullDate. What is appended after a refusal is dropped with the row.
                 if (!date.isValid()) {
-                    throw AppError(u"'%1' is not a valid date and time (row %2, cid %3)"_s.arg(
-                        rows.text(field.column), QString::number(result.rows + 1), cid >= 0 ? rows.text(cid) : QString()));
+                    const QString text = rows.text(field.column);
+                    refuse(i,
+                           u"'%1' is not a valid date and time (row %2, cid %3)"_s.arg(text, QString::number(row),
+                                                                                      cidText()),
+                           u"'%1' is not a valid date"_s.arg(text));
                 }
                 appendDate(buffer, date);
                 break;
             }
             }
         }
-        buffer += "\r\n";
-        ++result.rows;
-        if (buffer.size() >= FlushAt)
-            flush();
+        if (refused.isEmpty()) {
+            buffer += "\r\n";
+            ++result.rows;
+            if (buffer.size() >= FlushAt)
+                flush();
+        } else {
+            buffer.resize(0); // from here on rows are only checked, not written or counted
+        }
+        // Called while only checking too, so that a caller can still stop the export by throwing.
         if (progress)
             progress(result.rows);
     }
+    if (!refused.isEmpty())
+        throw AppError(refused.message());
     // Writes what is left below the flush mark, which for an export without rows is the header
     // alone. It must come before commit(), which puts the file in place.
     flush();
